`UcFifo::writeFrames` asks for room and commits once for each frame, even when a long series of small frames goes into one piece of the buffer. It also moves the write pointer before the bytes are there, and tracks the outstanding copy through three variables that are hard to check. The rule for how much room the writer has is buried in the branches of `place`.

Please rework this so that frames which lie together are placed, copied and committed together, in that order, with the room rule stated once. Callers must get the same results as today.

`writeFrames` walks the incoming bytes frame by frame. For each whole frame it calls `place`, then `commit`, and only remembers that the bytes still have to be copied. The actual `memcpy` happens either when the next frame turns out to start somewhere unexpected, or after the loop. This works, because the lock is held throughout and the reader cannot look at the ring in between. It is nevertheless the reverse of what the header promises, which describes each frame as going in by `startWrite`, a copy and `finishWrite`.

The difficulty is in the bookkeeping. `taken` counts bytes that have a place, `copied` counts those that have been copied, and `target` is where the outstanding ones belong. Wrapping is not reported by `place`; it is inferred from `start != target + (taken - copied)`. To convince myself that this is right, I have to keep the relation between all three variables and `m_write` in my head, and the same `memcpy` appears twice. The price per frame is also higher than necessary, since `place` and `commit` run for every tiny frame, although consecutive frames nearly always follow each other in the buffer.

The missing idea is a number: how many bytes the writer can put at its present position without wrapping. `place` knows this only implicitly. If the writer is behind the reader, a block of `n` bytes is refused when `m_read - m_write <= n`, so the largest block is `m_read - m_write - 1`. Otherwise the limit is the distance from `m_write` to the end of the buffer. I put that into `roomAhead`, and the test for being behind the reader into `wrapped`, because `place` and `startRead` both ask that question.

With `roomAhead`, `place` becomes shorter: if `n` fits, it returns `m_write`; if the writer has already wrapped, or the begin of the buffer has too little space before the reader, it returns null; otherwise it wraps. The first test now covers both laps. That is equivalent to the present branches, because in the wrapped state the reader is never beyond the end of the buffer, so the distance to the reader is always the tighter limit. The check for the begin of the buffer stays written out as `m_read - m_base <= n`. Calling `roomAhead` with `m_base` there would be wrong when the reader also stands at `m_base`, since it would then report the whole buffer as free.

`writeFrames` can then work in runs. It takes the size of the first outstanding frame, lets `place` find a start for it, reads the room at that start, and extends the run while further whole frames fit. One `memcpy` and one `commit` finish the run. The outer loop then tries the next frame, which either wraps or ends the call. Decoding the length moves into `frameSize`, which returns 0 for a frame that is incomplete or has a negative length. Zero is a safe marker, because a valid frame has at least the 4 bytes of its length field.

Take an empty ring of 16 bytes with all pointers at the begin, and three frames of 6 bytes each, 18 bytes in total. Today `place` is called three times and `commit` twice; the third frame finds 4 bytes left and cannot wrap, and one copy of 12 bytes follows the loop. The result is 12. With runs, the room is 16, the run grows to 12, and the next 6 bytes exceed the remaining 4. The 12 bytes are copied and committed at once, `place` refuses the third frame, and the result is again 12.

The wrapping case matters more. In the same 16-byte ring, let the writer stand at offset 12 and the reader at offset 8, and offer frames of 4, 6 and 4 bytes. Today the first frame goes to offset 12, the second goes to offset 0, which triggers the copy of the first, and the third is refused because the distance from 6 to 8 is only 2. The result is 10. With runs, the first room is 4 and the first run is 4 bytes. `place` then wraps for the 6-byte frame, the room becomes 7, and the run stays at 6 because only 1 byte is left. The third frame is refused, and the result is 10 with the same pointers.

The loop always makes progress. Once `place` grants a start for the first frame, that frame is never larger than `roomAhead` at that start, both before and after a wrap, so each run contains at least one frame. There can be at most two runs in a call: after a wrap the writer is behind the reader, and the next frame that does not fit ends the call. `m_end` also comes out the same, because taking the maximum once after a whole run gives what repeated maxima give.

I considered releasing the lock during the copy, so that the reader would wait less. The header states that all frames are written under one lock, and a caller may hold the recursive mutex over several calls, so that would be a different contract. I also considered keeping the deferred copy and only tidying its names, but the inferred wrap and the early commit would remain.

Callers are not affected. The receiving thread advances `m_aheadBegin` by the number of bytes returned, and the fuzzer also passes on from what was taken, so the return value has to remain exactly what it is. `startWrite` goes through the same `place`, and a request for 0 bytes still returns the write position. In `startRead` only the spelling of one condition changes.

A test should pin down the two examples, including the bytes read back and the offsets of the blocks. It should also cover a frame that exactly fills the buffer to its end, a frame that would make the writer meet the reader after a wrap and must be refused, and input that ends in an incomplete frame or one with a negative length. Comparing `writeFrames` with a loop of `startWrite`, copy and `finishWrite` over many sizes would be the strongest check, since that is how the header defines it.

@@ -6,11 +6,34 @@
 #include <mutex>
 
 // One lap: the writer is at or ahead of the reader, and `end` equals `write`. When the writer has wrapped, it
-// is behind the reader (write < read), and `end` marks where the reader has to wrap as well.
+// is behind the reader (write < read), and `end` marks where the reader has to wrap as well. There it keeps at
+// least one byte free in front of the reader, so that write == read always means empty.
 
 namespace {
 
 constexpr int lengthSize = 4; ///< of the length in front of a frame's payload
+
+/// Whether the writer is a lap ahead, and so behind the reader in the buffer.
+bool wrapped(const char* write, const char* read)
+{
+    return write < read;
+}
+
+/// The most bytes that may be written at `write` in one piece, without wrapping.
+int roomAhead(const char* write, const char* read, const char* bufferEnd)
+{
+    return static_cast<int>(wrapped(write, read) ? read - write - 1 : bufferEnd - write);
+}
+
+/// Bytes of the frame at the begin of `data`, its length included; 0 if it is not there as a whole or has a
+/// negative length.
+int frameSize(const char* data, int length)
+{
+    if (length < lengthSize) return 0;
+    std::int32_t payload = 0;
+    std::memcpy(&payload, data, lengthSize);
+    return payload < 0 || payload > length - lengthSize ? 0 : lengthSize + payload;
+}
 
 } // namespace
 
@@ -27,17 +50,14 @@
 /// startWrite, under the lock.
 char* UcFifo::place(int n)
 {
-    if (n > m_base + m_size - m_write) {
-        if (m_write < m_read || m_read - m_base <= n) return nullptr;
-        m_end = m_write;
-        m_write = m_base;
-        return m_base;
-    }
-    if (m_write < m_read && m_read - m_write <= n) return nullptr;
+    if (n <= roomAhead(m_write, m_read, m_base + m_size)) return m_write;
+    if (wrapped(m_write, m_read) || m_read - m_base <= n) return nullptr;
+    m_end = m_write;
+    m_write = m_base;
     return m_write;
 }
 
-/// finishWrite, under the lock.
+/// finishWrite, under the lock; for one frame or for several that follow each other.
 void UcFifo::commit(int n)
 {
     m_write += n;
@@ -59,31 +79,29 @@
 int UcFifo::writeFrames(const char* data, int length)
 {
     const std::lock_guard lock(m_mutex);
-    int taken = 0;  // bytes that have their place
-    int copied = 0; // those of them that are there already; the rest follows each other in the ring, too
-    char* target = m_write;
-    while (length - taken >= lengthSize) {
-        std::int32_t payload = 0;
-        std::memcpy(&payload, data + taken, lengthSize);
-        if (payload < 0 || payload > length - taken - lengthSize) break;
-        char* const start = place(lengthSize + payload);
+    int taken = 0;
+    while (const int first = frameSize(data + taken, length - taken)) {
+        char* const start = place(first);
         if (start == nullptr) break;
-        if (start != target + (taken - copied)) { // it has wrapped
-            std::memcpy(target, data + copied, static_cast<std::size_t>(taken - copied));
-            copied = taken;
-            target = start;
+        // The frames that fit behind the first one, up to the wrap or the reader, go with it in one copy.
+        const int room = roomAhead(start, m_read, m_base + m_size);
+        int run = 0;
+        int next = first;
+        while (next > 0 && next <= room - run) {
+            run += next;
+            next = frameSize(data + taken + run, length - taken - run);
         }
-        commit(lengthSize + payload);
-        taken += lengthSize + payload;
+        std::memcpy(start, data + taken, static_cast<std::size_t>(run));
+        commit(run);
+        taken += run;
     }
-    std::memcpy(target, data + copied, static_cast<std::size_t>(taken - copied));
     return taken;
 }
 
 char* UcFifo::startRead(int* count)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_read >= m_end && m_read > m_write) {
+    if (m_read >= m_end && wrapped(m_write, m_read)) {
         m_read = m_base;
         m_end = m_write;
     }
